The near-duplicate benchmarks time the search only over fingerprints where about one in ten is a light variant of another, and only in the form that collects the pairs into a vector. The audit library also has `VisitNearPairs`, meant for sites made of near-copies, where the number of pairs grows with the square of the pages. Neither that call nor that kind of site is measured. Please time the visiting form on the existing kind of list, and time the pairwise, indexed and visiting searches on 3,000 near-copies of one page. Existing benchmark names and inputs should stay as they are.

`BM_Pairwise` and `BM_Indexed` each build their list with `Fingerprints` and then time one search that returns a vector, `FindNearPairsPairwise` or `FindNearPairsIndexed`. The opening comment says what that list looks like: about one fingerprint in ten is a light variant of another. That is a fair model of an ordinary site, but it is a sparse one, because most pairs of unrelated 64-bit values are far more than six bits apart. The time is therefore mostly spent on finding candidates, and very little of it on producing results.

The opposite case matters as well. The declaration of `VisitNearPairs` explains that a site of near-copies has pairs by the square of its pages, 4.5 million for 3,000 pages, and that the function hands over each pair without collecting it. That reason for its existence is not measured at all, because both pair benchmarks use the collecting functions on the sparse list. A slowdown in the callback path, or in buckets that hold nearly the whole site, would go unnoticed here.

Two things are needed, then: a dense input and a loop that calls the visitor. I want them to combine, so that the visitor runs on both lists and the dense list runs through all three searches. With only the dense visitor timing there would be nothing to compare it with. The pairwise scan belongs in the dense group too. When every pair qualifies, an index can discard no pair, so the plain scan is a useful baseline, and at 3,000 entries its quadratic cost is modest.

For the dense list I start from one random base and flip three randomly chosen bits in each copy. Each copy is then at most three bits from the base, so any two copies differ in at most six bits, which is exactly `kNearDuplicateMaxDistance`. Suppose the base is 0, one copy flips bits 0, 1 and 2, and another flips bits 3, 4 and 5. The copies are 0x07 and 0x38, their XOR is 0x3F, and the distance is 6, which still counts. Choosing the same bit twice cancels that flip and only brings the copy closer to the base, so repeated choices need no special handling.

This construction also makes the expected result known in advance. For n copies, every one of the n(n-1)/2 pairs is a near pair, so 3,000 copies give 4,498,500 pairs. Raising the share of variants in `Fingerprints` would not give that guarantee, since variants of variants drift apart there. It would also change the input of the existing timings, and I want those to stay comparable. A separate generator with its own fixed seed leaves the old lists untouched and is just as repeatable.

The timed loops should not be copied for each input. I move the two existing bodies into helpers that take the fingerprints as a `std::span<const uint64_t>`, the type the search functions already accept, and let small benchmark functions choose the list. A template over the generator would be shorter, but it would put the generator into the registered name and break any saved filter or comparison that uses `BM_Indexed`. With thin wrappers, `BM_Pairwise` and `BM_Indexed` keep their names and their input. The vector passed to a helper is a temporary, but it lives until the call returns, so the span stays valid for the whole run. The list is still built before the timed loop starts.

The visitor loop needs some observable work. If the callback did nothing, the result would have no use, and there would be no number to compare with the collecting searches. I count the pairs in the callback, pass the count to `DoNotOptimize` after the search, and publish it as `pairs`, which is probably the counter the collecting loops report too. The count is a plain local captured by reference and starts from zero in each iteration, so the reported value is for one search and not a sum over iterations. I do not store or sort the pairs, because the function promises no set order and storing them would bring back the very cost it avoids.

For the sizes, the sparse visitor gets the same arguments as `BM_Indexed`, 100,000 and 1,000,000, so the two can be read side by side. The dense runs use 3,000. The collecting searches then hold about 4.5 million `NearPair` values, and with two 32-bit positions and an `int` each that is roughly 54 MB on common platforms. Using 100,000 near-copies would mean about five billion pairs, which is not practical to collect.

To give two concrete inputs, a run filtered to `BM_Indexed` at 100,000 uses the same list as today and should find the same pairs. A 3,000-page site of near-copies has no timing today. With the new benchmarks it has three, and the visiting one reports 4,498,500 in `pairs`.

There is no unit test to write for a benchmark, but the counters serve as a check when it is run. All three dense runs should agree on 4,498,500, and the visiting and indexed runs should agree with each other at each sparse size. A difference would point to a fault in a search or in the generator, and the timings should not be trusted until it is explained. The opening comment also has to mention the dense list and the visitor, since it describes what is compared.

@@ -1,11 +1,14 @@
 // Near-duplicate pair search: the all-pairs scan against the byte-pair
 // index, over fingerprints where about one in ten is a light variant of
 // another (as pages built from one template are); and the whole site-wide
-// audit over a synthetic crawl of that many pages.
+// audit over a synthetic crawl of that many pages. The pair searches also
+// run over near-copies of one page, where every pair is a near pair, and
+// the pairs are timed both collected and handed to a visitor.
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,20 @@
   return fps;
 }
 
-void BM_Pairwise(benchmark::State& state) {
-  const auto fps = Fingerprints(static_cast<size_t>(state.range(0)));
+// Copies of one page with at most three bits changed in each, so any two
+// are within distance 6: n * (n - 1) / 2 near pairs.
+std::vector<uint64_t> NearCopies(size_t n) {
+  std::mt19937_64 rng(7);
+  const uint64_t base = rng();
+  std::vector<uint64_t> fps(n);
+  for (auto& fp : fps) {
+    fp = base;
+    for (int flip = 0; flip < 3; ++flip) fp ^= uint64_t{1} << (rng() % 64);
+  }
+  return fps;
+}
+
+void RunPairwise(benchmark::State& state, std::span<const uint64_t> fps) {
   for (auto _ : state) {
     auto pairs = vantrel::audit::FindNearPairsPairwise(fps, vantrel::audit::kNearDuplicateMaxDistance);
     benchmark::DoNotOptimize(pairs.data());
@@ -39,14 +54,49 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Indexed(benchmark::State& state) {
-  const auto fps = Fingerprints(static_cast<size_t>(state.range(0)));
+void BM_Pairwise(benchmark::State& state) {
+  RunPairwise(state, Fingerprints(static_cast<size_t>(state.range(0))));
+}
+
+void BM_PairwiseNearCopies(benchmark::State& state) {
+  RunPairwise(state, NearCopies(static_cast<size_t>(state.range(0))));
+}
+
+void RunIndexed(benchmark::State& state, std::span<const uint64_t> fps) {
   for (auto _ : state) {
     auto pairs = vantrel::audit::FindNearPairsIndexed(fps, vantrel::audit::kNearDuplicateMaxDistance);
     benchmark::DoNotOptimize(pairs.data());
     state.counters["pairs"] = static_cast<double>(pairs.size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Indexed(benchmark::State& state) {
+  RunIndexed(state, Fingerprints(static_cast<size_t>(state.range(0))));
+}
+
+void BM_IndexedNearCopies(benchmark::State& state) {
+  RunIndexed(state, NearCopies(static_cast<size_t>(state.range(0))));
+}
+
+// Counts the pairs as they are handed over; none are kept.
+void RunVisit(benchmark::State& state, std::span<const uint64_t> fps) {
+  for (auto _ : state) {
+    size_t pairs = 0;
+    vantrel::audit::VisitNearPairs(fps, vantrel::audit::kNearDuplicateMaxDistance,
+                                   [&pairs](const vantrel::audit::NearPair&) { ++pairs; });
+    benchmark::DoNotOptimize(pairs);
+    state.counters["pairs"] = static_cast<double>(pairs);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Visit(benchmark::State& state) {
+  RunVisit(state, Fingerprints(static_cast<size_t>(state.range(0))));
+}
+
+void BM_VisitNearCopies(benchmark::State& state) {
+  RunVisit(state, NearCopies(static_cast<size_t>(state.range(0))));
 }
 
 // Pages with some shared titles, near-duplicate bodies, a link from each
@@ -89,6 +139,10 @@
 
 BENCHMARK(BM_Pairwise)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Indexed)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Visit)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairwiseNearCopies)->Arg(3'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedNearCopies)->Arg(3'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitNearCopies)->Arg(3'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AuditCorpus)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
